FileOps promises that a failure names the operation and the path, but operations that receive only a descriptor report something like "(descriptor 7)". That number means nothing once the process is gone, so a full disk or a failed sync cannot be tied to a file. We want these messages to name the file as well, including after it has been renamed and when close itself fails, with a useful fallback where the path cannot be found. Failed reads and writes should also say which range was requested and how far they got, and a failed truncate should give the requested length. Exception type and error code must stay the same.

The header says that every failure throws std::system_error naming the operation and the path. The calls that take a path can keep that promise. The calls that take a descriptor cannot, because fdName turns the descriptor into "(descriptor N)" and nothing more. Whoever reads the message later has no process left in which to look the number up.

This matters because the store keeps several files open at a time. The storage backend writes through a data descriptor, writes a separate output file and holds a lock file, and compaction has its own output descriptor. When a write fails with ENOSPC or a sync fails with EIO, the first question is which of these files was hit, and today's text does not answer it.

The obvious remedy inside this class is to remember the path in open and look it up by descriptor. I decide against that. The backend renames the compaction output to the data path, so a remembered path can be wrong just when it is needed. A table would also need a lock, and it would go stale whenever a descriptor is closed without passing through FileOps::close.

Passing the path into each call would mean changing virtual signatures that callers and test subclasses rely on, so that is out too. The kernel already knows the answer: on Linux, the link /proc/self/fd/N points at the file behind descriptor N. It follows renames, and it marks a file whose name is gone with " (deleted)". That mark is useful in itself, because it shows that the descriptor refers to an old, replaced file.

The lookup goes into a small class, FdIdentity, and fdName becomes a one-line use of it. The remaining descriptor calls that already report through fdName should then gain the path without being touched, which probably covers the sync and stat failures.

The main trap is errno. The exception is built from errno at the moment of the throw, and fdName runs before that, while the arguments are being prepared. A failing readlink would replace ENOSPC with ENOENT and make the report worse than it is today. The FdIdentity constructor therefore saves errno on entry and restores it before it returns, whatever the lookups did.

A process may run where /proc is not mounted, for example in a bare chroot. For that case I fall back to fstat and report the device and inode numbers, which are enough to find the file with find -inum. If fstat fails as well, as it does for a descriptor that is not open, the text is the bare descriptor number, exactly as now.

Close needs different handling. When ::close returns an error, the descriptor has normally been released already, so another thread may own the same number by then. A lookup after the failure could name an innocent file. The identity therefore has to be taken before the close, and it is turned into text only if the close fails.

Taking it early has a cost and a risk. The cost is one readlink for each FileOps::close, plus an fstat when that fails. I accept this because closes are probably rare next to reads and writes. The risk is that a std::bad_alloc from building a string before the close would leak the descriptor. For that reason the constructor is noexcept and works in a fixed buffer of PATH_MAX bytes, and only text() allocates.

The fixed buffer also avoids a loop that grows a string. readlink does not terminate its result, so the length is kept beside the buffer and used when the string is built. A target that does not fit is cut short without an error, which is tolerable in a message. The link name itself needs at most 26 characters with its terminator, even for a negative int, so 32 are enough.

For pread and pwrite the file alone is only half of the answer. Both loops may have moved some bytes before the failing round, and for a write those bytes are already in the file. I add the requested count, the starting offset and the number of bytes completed, all taken from variables that are in scope at that point. For truncate, the requested length plays the same role.

Take a write of 10000 bytes at offset 8192 through descriptor 7, open on /data/box, where the first round takes 4096 bytes and the second fails with ENOSPC. Under the present lines the text is "Cannot write (descriptor 7)", followed by the system's description of the error. Under the new lines it is "Cannot write /data/box (descriptor 7), 10000 bytes at offset 8192, stopped after 4096", followed by the same description. The code is ENOSPC in both cases, because the lookup puts errno back.

As a second case, take a close of descriptor 12 when that number is not open. readlink fails, fstat fails, and ::close returns EBADF. The message is "Cannot close (descriptor 12)" both before and after, so the fallback does not invent anything. EINTR from close is still ignored, since the condition around the throw does not change.

Callers that catch std::system_error and look at code() see no difference; only the message text grows. A test should open a temporary file read-only, attempt a pwrite, and check that the code is EBADF and that the text contains the path, the count and the offset. A second test should rename the file between open and the failing call and expect the new name. A third should close a descriptor that is not open and expect EBADF with the bare number.

@@ -2,15 +2,18 @@
  * Wraps POSIX calls so that a failure becomes an exception built from errno. The read and write
  * loops turn partial transfers into whole ones by moving pointer, count and offset together.
  * FileHandle owns one descriptor, with -1 meaning none, and passes ownership on by move. Replacing
- * a file durably takes a sync of its contents, then rename, then syncDirectory.
+ * a file durably takes a sync of its contents, then rename, then syncDirectory. Calls that get only
+ * a descriptor ask the kernel which file it stands for, so that their errors can name it.
  */
 #include "quarn/src/io/file_ops.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -22,7 +25,68 @@
   throw std::system_error(errno, std::generic_category(), what + " " + path);
 }
 
-std::string fdName(int fd) { return "(descriptor " + std::to_string(fd) + ")"; }
+// Which file an open descriptor stands for, for error messages. The path comes from the kernel at
+// the time of asking, so it follows a rename made since the open, and a file that was deleted or
+// replaced carries the kernel's " (deleted)" mark.
+class FdIdentity {
+ public:
+  // Allocates nothing, throws nothing and leaves errno as it was, so it can run between a failed
+  // call and fail, or ahead of a close that must happen in any case.
+  explicit FdIdentity(int fd) noexcept : fd_(fd) {
+    const int err = errno;
+    if (!findPath()) findInode();
+    errno = err;
+  }
+
+  // "/data/box (descriptor 7)" as a rule, "(descriptor 7, device 2049, inode 131)" where /proc is
+  // not mounted, and "(descriptor 7)" if the descriptor is not open.
+  std::string text() const {
+    const std::string number = "descriptor " + std::to_string(fd_);
+    if (pathLength_ > 0) return std::string(path_, pathLength_) + " (" + number + ")";
+    if (hasInode_) {
+      return "(" + number + ", device " + std::to_string(device_) + ", inode " +
+             std::to_string(inode_) + ")";
+    }
+    return "(" + number + ")";
+  }
+
+ private:
+  bool findPath() noexcept {
+    char link[32];
+    std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd_);
+    // readlink writes no terminator, and cuts short a path that does not fit, which is tolerable
+    // in a message.
+    const ssize_t n = ::readlink(link, path_, sizeof(path_));
+    if (n <= 0) return false;
+    pathLength_ = static_cast<std::size_t>(n);
+    return true;
+  }
+
+  // With these two numbers the file can still be found, for example by find -inum.
+  void findInode() noexcept {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return;
+    device_ = static_cast<uint64_t>(st.st_dev);
+    inode_ = static_cast<uint64_t>(st.st_ino);
+    hasInode_ = true;
+  }
+
+  int fd_;
+  bool hasInode_ = false;
+  uint64_t device_ = 0;
+  uint64_t inode_ = 0;
+  std::size_t pathLength_ = 0;
+  char path_[PATH_MAX];  // only the first pathLength_ bytes are set
+};
+
+std::string fdName(int fd) { return FdIdentity(fd).text(); }
+
+// The part of a read or write error that follows the file: the range the caller asked for, and how
+// many of its bytes were transferred before the failure.
+std::string transferText(std::size_t count, uint64_t offset, std::size_t done) {
+  return ", " + std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+         ", stopped after " + std::to_string(done);
+}
 
 }  // namespace
 
@@ -36,9 +100,12 @@
 }
 
 void FileOps::close(int fd) {
+  // Looked up before the close, because afterwards the number may already stand for a file that
+  // another thread has opened.
+  const FdIdentity file(fd);
   // EINTR is neither retried nor reported: on Linux the descriptor is already released, and a
   // second close could hit a number that has been reused.
-  if (::close(fd) != 0 && errno != EINTR) fail("Cannot close", fdName(fd));
+  if (::close(fd) != 0 && errno != EINTR) fail("Cannot close", file.text());
 }
 
 std::size_t FileOps::pread(int fd, void* buffer, std::size_t count, uint64_t offset) {
@@ -48,7 +115,7 @@
     ssize_t n = ::pread(fd, p + done, count - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail("Cannot read", fdName(fd));
+      fail("Cannot read", fdName(fd) + transferText(count, offset, done));
     }
     // Zero means end of file, so the caller gets the shorter count.
     if (n == 0) break;
@@ -64,7 +131,8 @@
     ssize_t n = ::pwrite(fd, p + done, count - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail("Cannot write", fdName(fd));
+      // The bytes counted in done are already in the file, so the message gives their number.
+      fail("Cannot write", fdName(fd) + transferText(count, offset, done));
     }
     // If 4096 of 10000 bytes were taken, the next round writes the other 5904 at offset + 4096.
     done += static_cast<std::size_t>(n);
@@ -75,7 +143,7 @@
   int r;
   do r = ::ftruncate(fd, static_cast<off_t>(length));
   while (r != 0 && errno == EINTR);
-  if (r != 0) fail("Cannot truncate", fdName(fd));
+  if (r != 0) fail("Cannot truncate", fdName(fd) + " to " + std::to_string(length) + " bytes");
 }
 
 void FileOps::fsync(int fd) {
